A peer PD is always timed out after the same built-in silence, which is too strict where status messages arrive slowly. Let operators set the allowance at start-up through the environment variable ZEQ_PD_TIMEOUT_SECONDS, from 1 to 3600 whole seconds; unset or unusable values keep today's five.

The timeout check compares `time.seconds` with `entry.timestamp.seconds + ZEQ_PD_TIMEOUT_SECONDS`, and the constant is 5, so a peer goes down once the seconds count has moved on by 6. That is fixed at compile time. A deployment whose peers report at longer intervals can only see them flap between up and down, or rebuild the program with another constant.

I keep the constant as the default and hold the effective allowance in a variable that `zeq_PD_Manager__Initialise` fills from the environment. The PD controller calls that function, so the value is in place before its checks. Reading the variable inside the check itself would repeat the parsing on every pass and would let the allowance change between two checks. Reading it in `zeq_PD_Manager__Initialise` also lets a test set the variable and initialise again. The assignment happens under `zeq_pdAvailabilityLock`, and the check already holds that lock when it compares, so no new synchronisation is needed.

The parsing has to be strict. `std::from_chars` takes neither a sign nor leading blanks, reports a number that does not fit, and tells where it stopped, so "20s" is refused instead of being read as 20. Zero is refused because a peer would then go down as soon as the seconds count moves on by one. The upper bound of 3600 matters because the sum is unsigned 32-bit arithmetic: a huge allowance would wrap and time a peer out at once. A refused value falls back to 5 without a message, since I would still have to check that logging is ready this early.

Take a peer stamped at 100 seconds. Today a check at 105 leaves it up and a check at 106 takes it down, and this stays so when the variable is unset. With the variable at 20, the check at 106 leaves it up, as does one at 120, and 121 takes it down. Tests should pin both boundaries, and the fallback for an empty text, "0", "3601" and "20s". The comment that speaks of 6 seconds holds only for the default, so it has to be reworded too.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,8 +31,24 @@
 static Log_Throttle pdTimeout[ZEQ_KNOWN_PDS] = {{"pd-timeout-0", logContainerText, LOG_THROTTLE_PER_PD},
                                                 {"pd-timeout-1", logContainerText, LOG_THROTTLE_PER_PD}};
 
+// The whole seconds of silence allowed to a peer, under the lock as the entries are.
+static ECOA__uint32 pdTimeoutSeconds = ZEQ_PD_TIMEOUT_SECONDS;
+
+// The environment's ZEQ_PD_TIMEOUT_SECONDS when it is a whole number from 1 to 3600 (so that
+// adding it to a stamp does not wrap), otherwise the default.
+static ECOA__uint32 configuredTimeout() {
+  const char* text = std::getenv("ZEQ_PD_TIMEOUT_SECONDS");
+  if (text == nullptr) return ZEQ_PD_TIMEOUT_SECONDS;
+  const char* end = text + strlen(text);
+  ECOA__uint32 seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= 3600;
+  return usable ? seconds : ZEQ_PD_TIMEOUT_SECONDS;
+}
+
 void zeq_PD_Manager__Initialise() {
   std::lock_guard<std::mutex> lock(zeq_pdAvailabilityLock);
+  pdTimeoutSeconds = configuredTimeout();
   zeq_pdAvailabilityList[0] = {PF_MANAGER_PD_ID, PD_STATUS_DOWN, {0, 0}};
   zeq_pdAvailabilityList[1] = {OWN_PD_ID, PD_STATUS_DOWN, {0, 0}};
 }
@@ -117,10 +135,11 @@
   for (auto& entry : zeq_pdAvailabilityList) {
     std::optional<ECOA__uint32> timedOut;
     {
-      // Whole seconds only: a peer goes once the seconds count has moved on by 6 or more.
+      // Whole seconds only: a peer goes once the seconds count has moved on by more than the
+      // timeout (by 6 or more with the default).
       std::lock_guard<std::mutex> lock(zeq_pdAvailabilityLock);
       if (entry.pdID != OWN_PD_ID && entry.pdStatus == PD_STATUS_UP &&
-          time.seconds > entry.timestamp.seconds + ZEQ_PD_TIMEOUT_SECONDS) {
+          time.seconds > entry.timestamp.seconds + pdTimeoutSeconds) {
         // Going down from up has no reaction to send, so the set is made here, in the same step
         // as the test.
         entry.pdStatus = PD_STATUS_DOWN;
